When applying a settings file fails in the exchange with the adapter, the command often does not say why. A failed read of the controller information, a lack of memory for it, and a failed write of the defaults all print nothing on the console. A lock that cannot be had is logged as a failed firmware command, although none was sent. Each should print its own reason, with return values unchanged.

The exchange in `applySettingsFile` is uneven in what it tells the user. A failed read of the manufacturing defaults prints a message and logs the opcode with its status. A failed `kDcmdCtrlGetInfo` and a failed `kDcmdCtrlSetMfgDefaults` only call `logStatus`, which goes to the debug log, and a null `ctrlInfo` returns `kFailed` with no trace at all. The write matters most, because it is the step that programs the controller: someone who misses the exit status can take a quiet console for success.

The lock has the opposite problem, since it produces a trace that is wrong. The conditional that sets `status` replaces the command with `kFailed` when `lock.held()` is false, and the shared error branch then logs `kDcmdCtrlGetMfgDefaults` as if the firmware had answered with that code. Anyone reading the debug log would look for a firmware fault when the real cause is on the host. I want to test the lock on its own before the first `send`, so that `status` only ever holds the result of a command. That path then writes no opcode line, which is a deliberate change in the debug log. It still prints the existing "Failed to get current setting on the adapter" text, because that remains true and something may match on it, and a second line names the lock as the cause.

For the other failures I use `printMessage` with `msg::kLiteral`, as the neighbouring error branch does. The debug log takes its texts by message id, so a new wording there would need an entry in another file. Putting the console message inside `logStatus` is also tempting, but that helper knows only an opcode and a status, and it should stay a pure debug-log call. Separate texts at each failure also let the information read say that the settings file was not applied. The write message claims less: a failed status alone does not prove what the controller kept, so it says only that the write failed.

Take a write that comes back with status 0x0C. Today the debug log records the opcode with 0x0000000c, the console shows nothing about the failure, and 0x0C is returned. With the change, the log line and the return value are the same, and the console also shows "Failed to write the settings to the adapter". If the lock is not held, today's debug log blames the read opcode with the value of `kFailed`; afterwards the console names the lock, no opcode is logged, and `kFailed` is still returned.

A test should make the information read and the write fail in turn, then check the console text, the debug-log line and the unchanged status for each. A case with the lock unavailable should confirm that no command goes out and that no opcode failure is logged. A successful run should print none of the new texts. It still has to be checked whether an existing test compares the whole console output of one of these failures, since such a comparison would now see the extra message.

@@ -91,9 +91,14 @@
     };
     // Held from the read of the defaults to their write.
     ControllerLockScope lock(controller);
-    // Without the lock no command is sent, and kFailed then takes the same error path as a failed
-    // read.
-    uint32_t status = lock.held() ? send(kDcmdCtrlGetMfgDefaults, mfgDefaults, sizeof mfgDefaults) : kFailed;
+    if (!lock.held()) {
+        // No command has been sent, so there is no opcode status to log: the console names the lock
+        // as the cause instead.
+        printMessage(msg::kLiteral, "\nFailed to get current setting on the adapter\n");
+        printMessage(msg::kLiteral, "The lock on the adapter settings could not be acquired\n");
+        return kFailed;
+    }
+    uint32_t status = send(kDcmdCtrlGetMfgDefaults, mfgDefaults, sizeof mfgDefaults);
     if (status != 0) {
         printMessage(msg::kLiteral, "\nFailed to get current setting on the adapter\n");
         logStatus(kDcmdCtrlGetMfgDefaults, status);
@@ -105,9 +110,14 @@
     limits.validLength = mfgDefaults[mfg::kValidLength];
     // Only the strip sizes and one operations bit are taken from it.
     std::unique_ptr<uint8_t[]> ctrlInfo(vxNewArray<uint8_t>(info::kLength));  // zeroed
-    if (ctrlInfo == nullptr) return kFailed;
+    if (ctrlInfo == nullptr) {
+        printMessage(msg::kLiteral, "\nOut of memory, the settings file was not applied\n");
+        return kFailed;
+    }
     status = send(kDcmdCtrlGetInfo, ctrlInfo.get(), info::kLength);
     if (status != 0) {
+        printMessage(msg::kLiteral,
+                     "\nFailed to get the controller information, the settings file was not applied\n");
         logStatus(kDcmdCtrlGetInfo, status);
         return status;
     }
@@ -143,7 +153,12 @@
         case MfgSettingsFile::Outcome::Applied: break;
     }
     status = send(kDcmdCtrlSetMfgDefaults, mfgDefaults, sizeof mfgDefaults);
-    if (status != 0) logStatus(kDcmdCtrlSetMfgDefaults, status);
+    if (status != 0) {
+        // Without this message the console output would look like that of a successful write. It does
+        // not say what the controller kept, because the status alone does not tell.
+        printMessage(msg::kLiteral, "\nFailed to write the settings to the adapter\n");
+        logStatus(kDcmdCtrlSetMfgDefaults, status);
+    }
     return status;
 }
 
